The gate door panels show their three states by colour alone: red for shut, amber for the middle state and green for open. The bars across them are laid out identically, so a player who confuses red and green can hardly tell a shut gate from an open one. Make the three states distinguishable by their bars as well, on upright and flat panels alike, keeping the present colours.

`doorPanel` uses `state` only to pick a row of `colours`, which gives the panel colour and the bar colour. Both loops then place bars at 3, 7 and so on in steps of 4, whatever the state is. A shut panel (`Brick` with `BrickLight`) and an open one (`Leaf` with `LeafLight`) therefore have identical shapes and differ only in a red and green pair, which is the pair most often confused. The amber panel has the same layout too.

The bars are the natural place for a second cue, since they are already the detail drawn inside the border. I let a gap grow from the middle of the panel as the gate opens: a shut panel keeps every bar, an amber one loses the bars near the middle, and an open one keeps just the outermost pair. That reads as a gate parting, and because the remaining bars lie evenly on both sides of the middle bar, the picture favours neither end. Picking other colours would still leave colour as the only cue. Splitting each bar across its width is weak, because on a panel 8 wide a bar is only 4 pixels long and a gap of 2 would leave single dots.

Take an upright panel 8 wide and 32 high. At present each state gets bars at rows 3, 7, 11, 15, 19, 23 and 27. With the gap, the middle is `32 / 2 - 1`, which is 15. State 0 has a clearance of 0, so all seven bars remain. State 1 has a clearance of 8 and keeps rows 3, 7, 23 and 27, so row 15 shows plain `Rust` where it shows `Tangerine` today. State 2 has a clearance of 12 and keeps rows 3 and 27, so row 7 becomes `Leaf` instead of `LeafLight`. A flat panel 32 wide gives the same positions as columns.

Both loops need the same decision, so I put it in one small helper, `hasBar`, which takes the position, the length of the longer side and the state. That way the two door directions cannot drift apart. The clearances suit a length of 32, which is the long side of the rail rectangles on this page. A much shorter panel could lose every bar in the amber and open states, so the table would have to be revisited if such a panel were ever drawn. The state indexes the new table unchecked, under the same 0..2 rule that `colours` already has. The comment that promises seven bars on a panel 32 high also has to change, since that now holds for the shut state only.

A test should read pixels inside the border for each state in both directions. It should pin the bar colour at 3 and 27 in all three states, at 7 and 23 in the shut and amber states only, and at 11, 15 and 19 in the shut state only. Where a bar is left out, it should expect the panel colour and not 0, because the panel is still filled completely before any bar is drawn.

@@ -141,6 +141,18 @@
     }
 }
 
+// Whether a door panel in the given state has a bar at position k along its longer side. The bars
+// leave a gap around the middle that widens as the gate opens, so the states can be told apart
+// without their colours.
+bool hasBar(int k, int length, int state) {
+    // Distance from the middle bar at which the bars begin, one entry per state. On a panel 32
+    // long the bars lie 0, 4, 8 and 12 from the middle one, so a shut panel keeps all seven, an
+    // amber one two at each end, and an open one just the first and the last.
+    const int clearance[3] = {0, 8, 12};
+    const int middle = length / 2 - 1;
+    return k <= middle - clearance[state] || k >= middle + clearance[state];
+}
+
 // A door panel of a gate in one of three states (red shut, amber, green open), as the varying
 // part; the posts are the fixed parts.
 void doorPanel(int layer, int x, int y, int width, int height, int state) {
@@ -150,14 +162,19 @@
     fill(layer, x, y, width, height, colours[state][0]);
     outline(layer, x, y, width, height, Grey1 + 1);
     // The bars run across the longer side, so one routine serves both door directions. A panel 32
-    // high gets seven, at rows 3, 7 and so on to 27. Each is inset by 2, which keeps a pixel of
-    // panel colour between it and the border.
+    // high has places for seven, at rows 3, 7 and so on to 27, and the state decides which of them
+    // are filled. Each bar is inset by 2, which keeps a pixel of panel colour between it and the
+    // border.
     if (width < height) {
-        for (int k = 3; k < height - 2; k += 4)
-            fill(layer, x + 2, y + k, width - 4, 1, colours[state][1]);
+        for (int k = 3; k < height - 2; k += 4) {
+            if (hasBar(k, height, state))
+                fill(layer, x + 2, y + k, width - 4, 1, colours[state][1]);
+        }
     } else {
-        for (int k = 3; k < width - 2; k += 4)
-            fill(layer, x + k, y + 2, 1, height - 4, colours[state][1]);
+        for (int k = 3; k < width - 2; k += 4) {
+            if (hasBar(k, width, state))
+                fill(layer, x + k, y + 2, 1, height - 4, colours[state][1]);
+        }
     }
 }
 
